sortJournal returns whether any record changed its place, but the ordering, companion, and empty-journal or missing-column tests discard that value. A sort that always answered true, or that disturbed rows already in order, would pass them. Please check the result in those tests, and cover journals that are already sorted: equal keys written differently, a single record, partly ordered records, a companion grid shorter than its journal, and a date direction switched and switched back. A key that does not convert must still fail when the keys before it are in order. sortJournal itself should not change.

The contract of sortJournal has two halves. It reorders the records and any companion rows, and it returns whether any record changed its place. The calls I am looking at in the ordering test, the two companion tests and the test without records or key column are all bare statements, so the second half goes unchecked there. Callers probably use that value to decide whether a journal needs redrawing or saving, so a wrong answer would be easy to miss.

The gap has a second side. These tests sort rows that start out of order and then look at the result. None of the calls is repeated on rows that already stand in the requested order. An implementation that rewrote companion rows needlessly, or that turned equal keys around on each run, would show up on such a repeated sort.

The direct remedy is to wrap each call in EXPECT_TRUE or EXPECT_FALSE. That is right for the first sort, but for the second one the result alone is not enough: a function could return false and still have moved something. I therefore want one helper, expectNothingMoves, that copies the rows of both grids, sorts, expects false and compares every row with its copy. It takes the companion as a pointer, as sortJournal does, so the same helper serves tests with and without a companion grid.

In the ordering test every case starts out of order, so EXPECT_TRUE is correct for all of them. Take the first case, with the amounts "100", "0", "50". At present the test checks that they become "0", "50", "100" and ignores the answer. With the new check the first call must return true, and a second call on "0", "50", "100" must return false and leave all the rows as they are, the spare row included.

The repeated sort is also a sharper test of stability. The header promises that equal keys keep their order, so sorting a sorted journal is the identity for ascending and descending keys alike. If a descending sort were done by sorting ascending and reversing, equal dates would swap on each run, and the second sort would both return true and change the rows.

I also want a table whose subject is the result itself. Each case gives the keys and the starting positions expected after the sort, and the expected answer is derived by comparing those positions with the starting ones. This avoids a separate boolean per case that could contradict the expected order beside it.

The amounts "9", "10", "100" show why the key kind matters. As amounts they are already ascending, so the positions stay 1, 2, 3 and the result must be false. As text, "10" comes first, "100" follows because a prefix precedes the longer text, and "9" comes last, so the positions become 2, 3, 1 and the result must be true. An answer based on the wrong comparison fails one of the two cases.

Equal keys with different spellings belong in the same table. "5,00", "5" and " 5,0 " are one amount, "a1" and "A1" are one text because case is ignored, and "1.1.2024" and "01.01.2024" give the same date key. In these cases no record may move, even though the cells differ as strings. I keep the case example to ASCII letters, because how accented letters fold is a separate question that this table does not need to settle.

Partly ordered journals catch a shortcut in the detection. With "1", "2", "4", "3" only the last two records trade places, and with "3", "4", "2", "1" descending only the first two do. Code that looked at just the first or just the last record would answer one of them wrongly. The case "4", "2", "3", "1" moves both ends and leaves the middle where it is.

The companion tests need the same treatment, because companion rows can be damaged while the journal looks right. In the shorter-companion test, a companion of three rows ends up as "", "c2", "c1" after the first sort. Sorting again must leave exactly those texts, since each record now stands beside its own companion row. I also want a journal that is ordered from the start, with companions from one row up to the full row count, so that no label is blanked when there is nothing to move.

Switching the direction is a natural sequence to pin down with a companion present. With the dates "31.12.2023", "15.03.2024", "15.3.2024", "02.01.2025", oldest first moves nothing. Newest first gives positions 4, 2, 3, 1, with the two equal dates still in their order. Switching back must return true and restore every row of both grids. The companion labels have to read "c3", "c1", "c2", "c0" in between, with the spare "c4" last.

The failure test deserves two more rows. An implementation that first checks whether the keys are ordered might stop early and report that nothing moved. The amounts "1", "2", "3", "1.5" and the descending dates ending in "31.12.24" have good keys in order before the one that does not convert, and they must still end in SortError with both grids untouched. I leave out a single record with a bad key, because the header does not say specifically whether a lone key is converted, and a test should not decide that on the side.

The labelled companion is built by the same statements in the shorter-companion test and the failure test, and two new tests need it as well. A small fillCompanion helper replaces those copies, with the same seven columns and the same "c0", "c1" labels. The first companion test keeps its explicit rows, because it checks whole rows of balances rather than labels.

For the journal with only a spare row, and for the key column that the narrow journal lacks, the answer must be false, as nothing is sorted. The comment at the top should also mention the result, because it is now part of what these tests exercise. The new expectations rest on the documented contract and on comparison rules the tests already state, so sortJournal should satisfy them without any change.

@@ -3,7 +3,8 @@
  * column, a key kind (amount, text or date) and a direction. It keeps the last, spare row in place
  * and moves each row of an optional companion grid along with its record. Every key is converted
  * before any cell is written, so a key that fails leaves both grids as they were and throws
- * SortError. dateSortKey gives the number a date sorts by. headerPanelSortCode and storedSortKey
+ * SortError. Its result tells whether any record changed its place, so a journal already in order
+ * gives false. dateSortKey gives the number a date sorts by. headerPanelSortCode and storedSortKey
  * turn a panel name, or a stored code and direction, into a sort key for a journal.
  */
 #include "journal/journal_sort.h"
@@ -49,6 +50,26 @@
   Column texts;
   for (int r = 0; r < rows; ++r) texts.emplace_back(grid.cell(column, r));
   return texts;
+}
+
+// A companion grid of `rows` rows, labelled "c0", "c1", ... in column 0 so that any move of a row
+// shows.
+void fillCompanion(StringGrid& companion, int rows) {
+  companion.setColCount(7);
+  companion.setRowCount(rows);
+  for (int r = 0; r < rows; ++r) companion.setCell(0, r, "c" + std::to_string(r));
+}
+
+// Sorts a journal that already stands in the order of `key`: the sort must say that no record
+// changed its place, and every row of both grids must stay as it was.
+void expectNothingMoves(StringGrid& journal, StringGrid* companion, const SortKey& key) {
+  const std::vector<Column> journalBefore = rowsOf(journal);
+  const std::vector<Column> companionBefore = companion ? rowsOf(*companion) : std::vector<Column>();
+  EXPECT_FALSE(sortJournal(journal, companion, key)) << "the records are in order already";
+  EXPECT_EQ(rowsOf(journal), journalBefore);
+  if (companion) {
+    EXPECT_EQ(rowsOf(*companion), companionBefore);
+  }
 }
 
 TEST(JournalSort, OrdersTheRecordsByTheirKey) {
@@ -98,8 +119,9 @@
     StringGrid journal;
     fillJournal(journal, 8, c.key.column, c.keys);
     const int records = static_cast<int>(c.keys.size());
-    // A null companion means only the journal rows move.
-    sortJournal(journal, nullptr, c.key);
+    // A null companion means only the journal rows move. Every case starts out of order, so some
+    // record has to change its place.
+    EXPECT_TRUE(sortJournal(journal, nullptr, c.key));
     EXPECT_EQ(columnOf(journal, c.key.column, records), c.sorted);
     // Each record moved whole: its original position went with its key.
     for (int r = 0; r < records; ++r) {
@@ -111,6 +133,8 @@
     // The spare row stays last and unchanged, and no row is added or lost.
     EXPECT_EQ(journal.rowTexts(records), Column(8, "spare"));
     EXPECT_EQ(journal.rowCount(), records + 1);
+    // Equal keys keep their order in either direction, so the same sort again has nothing to do.
+    expectNothingMoves(journal, nullptr, c.key);
   }
 }
 
@@ -138,7 +162,8 @@
   // A height of 0 hides the spare row, and the sort must leave that height alone.
   journal.setRowHeight(3, 0);
 
-  sortJournal(journal, &companion, {4, SortKeyKind::Amount, SortDirection::Ascending});
+  const SortKey key{4, SortKeyKind::Amount, SortDirection::Ascending};
+  EXPECT_TRUE(sortJournal(journal, &companion, key));
 
   EXPECT_EQ(columnOf(journal, 0, 3), (Column{"2", "3", "1"}));
   EXPECT_EQ(companion.rowTexts(0), companionRows[1]);
@@ -148,6 +173,11 @@
   EXPECT_EQ(journal.row(), 2) << "the current row keeps its position";
   EXPECT_EQ(companion.row(), 2);
   EXPECT_EQ(journal.rowHeight(3), 0) << "the spare row stays hidden";
+
+  // Sorting again moves neither grid, nor its current row.
+  expectNothingMoves(journal, &companion, key);
+  EXPECT_EQ(journal.row(), 2);
+  EXPECT_EQ(companion.row(), 2);
 }
 
 // A companion grid shorter than its journal (a damaged file) keeps its row
@@ -173,18 +203,19 @@
     StringGrid sorted;
     sorted.assignCells(journal.colCount(), journal.rowCount(), journal.cells());
     StringGrid companion;
-    companion.setColCount(7);
-    companion.setRowCount(c.rows);
-    for (int r = 0; r < c.rows; ++r) companion.setCell(0, r, "c" + std::to_string(r));
+    fillCompanion(companion, c.rows);
     // The companion's current row is its last one and must come through the sort unchanged.
     companion.setRow(c.rows - 1);
 
-    sortJournal(sorted, &companion, {4, SortKeyKind::Amount, SortDirection::Ascending});
+    const SortKey key{4, SortKeyKind::Amount, SortDirection::Ascending};
+    EXPECT_TRUE(sortJournal(sorted, &companion, key));
 
     EXPECT_EQ(columnOf(sorted, 0, 4), (Column{"4", "3", "2", "1"}));
     ASSERT_EQ(companion.rowCount(), c.rows);
     EXPECT_EQ(columnOf(companion, 0, c.rows), c.after);
     EXPECT_EQ(companion.row(), c.rows - 1);
+    // Each companion row now belongs to the record beside it, so a second sort keeps them all.
+    expectNothingMoves(sorted, &companion, key);
   }
 }
 
@@ -203,17 +234,19 @@
       {{1, SortKeyKind::Date, SortDirection::Ascending}, {"02.01.2025", ""}},
       {{1, SortKeyKind::Date, SortDirection::Descending}, {"02.01.2025", "1.1.24"}},
       {{1, SortKeyKind::Date, SortDirection::Ascending}, {"02.01.2025", "2024-01-02"}},
+      // The keys before the bad one are in order already: the sort must still fail, not report that
+      // nothing moved.
+      {{4, SortKeyKind::Amount, SortDirection::Ascending}, {"1", "2", "3", "1.5"}},
+      {{1, SortKeyKind::Date, SortDirection::Descending}, {"02.01.2025", "01.01.2025", "31.12.24"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys.back());
     StringGrid journal;
     fillJournal(journal, 9, c.key.column, c.keys);
     StringGrid companion;
-    companion.setColCount(7);
-    companion.setRowCount(journal.rowCount());
     // Labelled companion rows make any partial move visible against the copy taken before the
     // sort.
-    for (int r = 0; r < companion.rowCount(); ++r) companion.setCell(0, r, "c" + std::to_string(r));
+    fillCompanion(companion, journal.rowCount());
     const std::vector<Column> journalBefore = rowsOf(journal);
     const std::vector<Column> companionBefore = rowsOf(companion);
     try {
@@ -232,7 +265,7 @@
   StringGrid empty;
   fillJournal(empty, 8, 4, {});
   // With only the spare row there is nothing to sort, so that row must stay as it is.
-  sortJournal(empty, nullptr, {4, SortKeyKind::Amount, SortDirection::Ascending});
+  EXPECT_FALSE(sortJournal(empty, nullptr, {4, SortKeyKind::Amount, SortDirection::Ascending}));
   EXPECT_EQ(empty.rowCount(), 1);
   EXPECT_EQ(empty.cell(4, 0), "spare");
 
@@ -241,8 +274,90 @@
   fillJournal(narrow, 9, 8, {"2", "1"});
   // The key column lies past the last column, so the records keep their order and column 8 still
   // reads 2, 1.
-  sortJournal(narrow, nullptr, {9, SortKeyKind::Amount, SortDirection::Ascending});
+  EXPECT_FALSE(sortJournal(narrow, nullptr, {9, SortKeyKind::Amount, SortDirection::Ascending}));
   EXPECT_EQ(columnOf(narrow, 8, 2), (Column{"2", "1"}));
+}
+
+// The result follows the keys as they compare, not as they are written, and
+// notices a move anywhere among the records.
+TEST(JournalSort, TellsWhetherAnyRecordChangedItsPlace) {
+  constexpr auto Up = SortDirection::Ascending;
+  constexpr auto Down = SortDirection::Descending;
+  const struct {
+    const char* what;
+    SortKey key;
+    Column keys;
+    Column order;  // the starting positions of the records, as they stand after the sort
+  } cases[] = {
+      {"a single record", {4, SortKeyKind::Amount, Up}, {"7"}, {"1"}},
+      {"in order as amounts", {4, SortKeyKind::Amount, Up}, {"9", "10", "100"}, {"1", "2", "3"}},
+      {"the same keys out of order as texts", {2, SortKeyKind::Text, Up}, {"9", "10", "100"},
+       {"2", "3", "1"}},
+      {"one amount in three spellings", {5, SortKeyKind::Amount, Up}, {"5,00", "5", " 5,0 "},
+       {"1", "2", "3"}},
+      {"one amount in three spellings, descending", {5, SortKeyKind::Amount, Down},
+       {"5,00", "5", " 5,0 "}, {"1", "2", "3"}},
+      {"texts that differ only in case", {2, SortKeyKind::Text, Up}, {"a1", "A1", "a1"},
+       {"1", "2", "3"}},
+      {"dates already oldest first", {1, SortKeyKind::Date, Up},
+       {"31.12.2023", "1.1.2024", "01.01.2024"}, {"1", "2", "3"}},
+      {"dates already newest first", {1, SortKeyKind::Date, Down},
+       {"01.01.2024", "1.1.2024", "31.12.2023"}, {"1", "2", "3"}},
+      {"only the last two trade places", {4, SortKeyKind::Amount, Up}, {"1", "2", "4", "3"},
+       {"1", "2", "4", "3"}},
+      {"only the first two trade places", {4, SortKeyKind::Amount, Down}, {"3", "4", "2", "1"},
+       {"2", "1", "3", "4"}},
+      {"only the two ends trade places", {4, SortKeyKind::Amount, Up}, {"4", "2", "3", "1"},
+       {"4", "2", "3", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringGrid journal;
+    fillJournal(journal, 8, c.key.column, c.keys);
+    const int records = static_cast<int>(c.keys.size());
+    const Column before = columnOf(journal, 0, records);
+    const bool moved = sortJournal(journal, nullptr, c.key);
+    EXPECT_EQ(columnOf(journal, 0, records), c.order);
+    EXPECT_EQ(moved, c.order != before);
+  }
+}
+
+// Turning the date direction and turning it back brings both grids to where
+// they started, the records of one date keeping their order all the way.
+TEST(JournalSort, TurningTheDirectionBackRestoresBothGrids) {
+  const SortKey oldestFirst{1, SortKeyKind::Date, SortDirection::Ascending};
+  const SortKey newestFirst{1, SortKeyKind::Date, SortDirection::Descending};
+  StringGrid journal;
+  // Records 2 and 3 have the same date in two spellings.
+  fillJournal(journal, 9, 1, {"31.12.2023", "15.03.2024", "15.3.2024", "02.01.2025"});
+  StringGrid companion;
+  fillCompanion(companion, journal.rowCount());
+  const std::vector<Column> journalBefore = rowsOf(journal);
+  const std::vector<Column> companionBefore = rowsOf(companion);
+  expectNothingMoves(journal, &companion, oldestFirst);
+
+  EXPECT_TRUE(sortJournal(journal, &companion, newestFirst));
+  EXPECT_EQ(columnOf(journal, 0, 4), (Column{"4", "2", "3", "1"}));
+  EXPECT_EQ(columnOf(companion, 0, 5), (Column{"c3", "c1", "c2", "c0", "c4"}));
+  expectNothingMoves(journal, &companion, newestFirst);
+
+  EXPECT_TRUE(sortJournal(journal, &companion, oldestFirst));
+  EXPECT_EQ(rowsOf(journal), journalBefore);
+  EXPECT_EQ(rowsOf(companion), companionBefore);
+}
+
+// A journal in order from the start leaves a companion grid of any length up
+// to its own as it is: no row is emptied for want of a record that moved.
+TEST(JournalSort, AnOrderedJournalKeepsAShorterCompanionGrid) {
+  StringGrid journal;
+  fillJournal(journal, 9, 4, {"10", "20", "30", "40"});
+  for (int rows = 1; rows <= journal.rowCount(); ++rows) {
+    SCOPED_TRACE(rows);
+    StringGrid companion;
+    fillCompanion(companion, rows);
+    expectNothingMoves(journal, &companion, {4, SortKeyKind::Amount, SortDirection::Ascending});
+    EXPECT_EQ(companion.rowCount(), rows);
+  }
 }
 
 // A sort holds the keys and the new order, never a second copy of the
